In the series command, the helper functions put up message boxes themselves as a side effect. The function that opens a finished series as a variant also copies every row of the result, only so that it can report the left-out combinations after the result has been moved away. `runSeries` returns without a word when the set-up is refused, because the message was already shown elsewhere. Make the helpers only prepare or open things, and have the command and the finished-series callback show the messages. The texts, their order and the numbering of variants must stay as they are.

Two helpers here mix working something out with telling the user about it. `tellLeftOut` looks for refused rows, composes the text and shows it through `app.prompter()`. `setUpProject` loads the set-up, shows the refusal if there is one and returns an empty optional. In both cases the message box is hidden behind a call that mostly looks like a computation.

The cost is clearest in `openSeriesVariant`. It has to move `result` into the new `SeriesView`, but the left-out message is shown only after the window has been added. The function therefore copies `result.rows` into a local vector first and hands that copy to `tellLeftOut`. Each row holds its values, its zones and possibly a refusal text, and all of that is duplicated just to count the refused rows and read the first one's reason.

The cause is that composing the message and showing it are tied together. Only the showing has to wait until the variant is open. The text depends on nothing but the rows, so it can be composed while `result` is still whole. I therefore turn `tellLeftOut` into `leftOutMessage`, which returns a `std::optional<QString>` that is empty when no row is refused. The copied vector then has no purpose.

The callback given to `SeriesRunner` becomes the place where the order of steps can be read: compose the message, open the variant, then show the message if there is one. `openSeriesVariant` is left with a single job, which is to mark the calculation as done, number the view and add it. It needs only the `LineProject` and the `Variants` for that, so it no longer takes the whole application.

Another way would be to keep a pointer to the new view and read the rows back through its `result()` accessor after `addResult`. That also avoids the copy, but the view belongs to its window by then, and the message would depend on that view still holding the rows unchanged. Composing the text before the move needs no such assumption, so I prefer it.

For the set-up, `loadSeriesProject` already returns a `SeriesProjectLoad` that carries both the project, when it was accepted, and the loader's result. `setUpProject` currently reduces that to the project alone, which is why it has to show the refusal before the result is lost. Returning the load unchanged lets `runSeries` handle a refusal the way it handles its other two: test, show the message, return. All three guards then have the same shape, and none of them is a bare return whose reason must be looked up in another function.

With the load returned, `setUpProject` needs only the `ProjectDocument`. The path is still read first, and an unsaved project, whose path is empty, still gets an empty folder instead of a call to `projectFolderOf`. In `runSeries` I take the prompter once as a local reference, since all three guards and the dialog use it. The callback behaves differently: it runs later, when a series finishes, so it keeps capturing `app` and asks for the project and the prompter at that moment, as it does today.

Take a series of three rows where only the second is refused, with a reason R. Today the three rows are copied, the variant opens, and the user reads "Pominięto 1 z 3 obliczeń serii:" followed by R on the next line. With the new code, `leftOutMessage` counts 1 of 3 and takes R from the same row before the move, the variant opens, and the same text appears. For three computed rows, today's code still makes the copy and then shows nothing. The new code gets an empty optional and shows nothing, without a copy.

The refused set-up behaves the same way. If `load.project` is empty, today's `setUpProject` shows `projectMessage(load.result)` and `runSeries` then returns on the empty optional. Afterwards `runSeries` shows that same text itself and returns before any `TW_Seria` is constructed. If the project is present, it is moved into the dialog exactly as before.

The order of the guards matters and stays put: a running series is reported first, then missing line data, then the refused set-up. The literals passed to `QCoreApplication::translate` keep their context and wording, so existing translations still match. The signature of `runSeries` does not change either, so the options menu code that calls it is unaffected. The only new include is `<optional>`, which `leftOutMessage` uses directly.

Because every message goes through `Prompter`, a test can pin this down with a scripted one. It should check that a series with one refused row adds its variant before the single left-out message appears, that a series with no refused row shows no message, and that a refused set-up gives one message and no dialog. The left-out text should be compared in full, since it combines both counts and the first reason.

@@ -17,6 +17,7 @@
 #include "widgets/ShownText.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QStatusBar>
@@ -25,28 +26,25 @@
 namespace {
 
 // Combinations the line does not take (the conductors reach the ground wires) are left out
-// of the graph: the user is told how many, and why with the first of them.
-void tellLeftOut(VeltApplication& app, const std::vector<SeriesRow>& rows) {
+// of the graph: the message that tells the user how many, and why with the first of them;
+// none when no combination was refused.
+std::optional<QString> leftOutMessage(const std::vector<SeriesRow>& rows) {
     const auto refused = [](const SeriesRow& row) { return row.state == RowState::Refused; };
     const auto first = std::find_if(rows.begin(), rows.end(), refused);
     if (first == rows.end()) {
-        return;
+        return std::nullopt;
     }
     const auto count = std::count_if(rows.begin(), rows.end(), refused);
-    app.prompter().showMessage(
-        QCoreApplication::translate("velt", "Pominięto %1 z %2 obliczeń serii:\n%3")
-            .arg(count)
-            .arg(rows.size())
-            .arg(shownText(first->refused)));
+    return QCoreApplication::translate("velt", "Pominięto %1 z %2 obliczeń serii:\n%3")
+        .arg(count)
+        .arg(rows.size())
+        .arg(shownText(first->refused));
 }
 
-void openSeriesVariant(VeltApplication& app, Variants& variants, SeriesResult result) {
-    LineProject& project = app.project();
+void openSeriesVariant(LineProject& project, Variants& variants, SeriesResult result) {
     // Saving, printing and the closing question count a series as a calculation.
     project.calculationDone = 1;
-    const std::vector<SeriesRow> rows = result.rows;
     variants.addResult(new SeriesView(++project.variantCounter, std::move(result)));
-    tellLeftOut(app, rows);
 }
 
 // The one runner of the window, made on first use.
@@ -58,41 +56,43 @@
     return *new SeriesRunner(
         *main.statusBar(),
         [&app, &variants](SeriesResult result) {
-            openSeriesVariant(app, variants, std::move(result));
+            // Composed while the rows are still here, shown once the variant is open.
+            const std::optional<QString> leftOut = leftOutMessage(result.rows);
+            openSeriesVariant(app.project(), variants, std::move(result));
+            if (leftOut) {
+                app.prompter().showMessage(*leftOut);
+            }
         },
         [&main](const QString& text) { main.setStatusText(1, text); }, &parent);
 }
 
 // The set-up as a project file would hold it, loaded as velt-calc loads that file.
-std::optional<SeriesProject> setUpProject(VeltApplication& app) {
-    const std::string path = app.document().path().toStdString();
-    SeriesProjectLoad load = loadSeriesProject(
-        app.document().currentText(), path.empty() ? std::string() : projectFolderOf(path));
-    if (!load.project) {
-        app.prompter().showMessage(projectMessage(load.result));
-    }
-    return std::move(load.project);
+SeriesProjectLoad setUpProject(ProjectDocument& document) {
+    const std::string path = document.path().toStdString();
+    return loadSeriesProject(document.currentText(),
+                             path.empty() ? std::string() : projectFolderOf(path));
 }
 
 } // namespace
 
 void runSeries(VeltApplication& app, Variants& variants, QWidget& parent) {
+    Prompter& prompter = app.prompter();
     SeriesRunner& runner = runnerOf(app, variants, parent);
     if (runner.running()) {
-        app.prompter().showMessage(
-            QCoreApplication::translate("velt", "Seria obliczeń jeszcze trwa!"));
+        prompter.showMessage(QCoreApplication::translate("velt", "Seria obliczeń jeszcze trwa!"));
         return;
     }
     if (!app.project().lineDataAccepted) {
-        app.prompter().showMessage(QString::fromStdString(kNoLineDataMessage));
+        prompter.showMessage(QString::fromStdString(kNoLineDataMessage));
         return;
     }
-    auto project = setUpProject(app);
-    if (!project) {
+    SeriesProjectLoad load = setUpProject(app.document());
+    if (!load.project) {
+        prompter.showMessage(projectMessage(load.result));
         return;
     }
-    TW_Seria dialog(std::move(*project), app.prompter(), &parent);
-    if (app.prompter().exec(dialog) == mrYes && dialog.request()) {
+    TW_Seria dialog(std::move(*load.project), prompter, &parent);
+    if (prompter.exec(dialog) == mrYes && dialog.request()) {
         runner.start(*dialog.request());
     }
 }
